Rewrite how the charts handle the three score lines and the class comparison figures. Today the order 优秀, 优良, 及格 is repeated in separate places. A comparison figure is a bare string that is tested in several spots, and any accepted name without its own branch is silently calculated as 综合分. A total is also counted against score lines it does not have. Each line and each figure should be described in one place, and a total should carry no lines at all. Chart values, titles, marker texts, refusal messages and the order of checks must stay exactly as they are.

ClassComparison treats the figure as a string from start to finish. It checks options.figure against a local array of five names, compares it with "平均分" to decide whether a total is allowed, and looks at whether it ends with "率" to put the percent sign on the value axis. FigureOf then compares the same string again, name by name. The refusal message spells out the five names once more by hand.

The weak point is the end of FigureOf. It has branches for 平均分, 优秀率, 优良率 and 及格率, and whatever is left falls through to the composite formula. That works today because the array in ClassComparison admits just one other name, 综合分. If someone adds a sixth name to the array and forgets FigureOf, the chart draws the composite under the new name, and neither the compiler nor the program objects.

The score lines have a similar problem. LineMarkers lists them as 优秀, 优良, 及格 with their marker texts, at_lines records that order in a comment, CountByClass builds line_scores in the same order, and FigureOf reads fraction(0), fraction(1) and fraction(2) and pairs them with three weights. Nothing ties these positions together except that each author kept to the same order.

The third awkward spot is the total. ClassComparison leaves StatLines default-built for it and relies on a comment to say that this is valid. CountByClass still runs its loop with three lines at 0, so every present total that is not negative counts as reaching all three. Nobody reads those counts, because the earlier check leaves 平均分 as the only figure, but the safety depends on two pieces of code staying in step.

I start with the lines. LineIndex names the three positions, and kLineKinds holds for each one the marker text, the StatLines member with its score and the SystemSettings member with its weight. The markers, the counting and the composite all go through this table, so a position means the same line wherever it is used. Pointers to members fit here because StatLines and SystemSettings are declared elsewhere with named fields, and I do not want to change either of them.

LinesOfMeasure then gives an optional StatLines, which is empty for a total. The histogram and the class comparison currently make the same LinesOf call separately, including the ScaleLinesByFullMark test, so both can use this function. The histogram draws markers when there are lines, and CountByClass returns right after the summaries when there are none. A total's at_lines then stay 0 instead of holding counts against lines that do not exist.

For the figures I use a small table, kFigures, whose rows carry a name, a kind and, for a rate, the line it counts. ChooseFigure looks the name up and builds the refusal from the same table. I considered an enum with a parsing function and nothing more, but the names for the message and the choice of line for each rate would still need their own lists. I also considered a function pointer per figure, but the three rates differ only by their line, so that would repeat nearly the same function three times.

FigureOf becomes a switch over the kind. The mean and the rate return from their cases, and the composite case breaks out to the formula below. There is no default case, so a compiler that warns about unhandled enumerators can point at a new kind that lacks a case. A new name must also state its kind in the table, which removes the silent fall-through.

The arithmetic has to keep its order, because these figures follow the rounding of the single-subject statistics. The mean is still rounded to two decimals and each fraction to four before they are combined. The composite still starts with the mean's share and then adds the 优秀, 优良 and 及格 shares in that order. The rounding moves into RoundedMean and RoundedFraction with the same operations, and the fraction still needs a group with a nonzero count, as the callers ensure.

Take a class of 8 students with 3 at the pass line and the figure 及格率. The present code computes 3 × 10000 / 8 = 3750, divides by 10000 to get 0.375 and returns 37.5. The new code reaches the same 37.5 through the row for 及格率, whose line is kPassLine. For 综合分, take a mean of 75.46, weights of 40, 20, 20 and 20 and fractions of 0.25, 0.5 and 0.875. Both forms add 30.184, 5, 10 and 17.5 and give 62.684.

Now take a total with the figure 平均分. At present each present total of 0 or more raises all three line counts of its class and of the grade, so a class of 40 ends with 40, 40 and 40. In the new code these counts remain 0, 0 and 0. The bar is the same, since the mean is read from the summary in both cases. The total also no longer pays for the counting walk over the scores.

The order of the refusals must not move. The figure is still checked before ChooseMeasure runs, so a request with a bad figure and an unknown measure reports the figure. A total with any figure but 平均分 is still refused with the same text, now decided by NeedsLines. The list in the unknown-figure message is joined with 、 in table order, which gives 平均分、优秀率、优良率、及格率、综合分 exactly as it reads today.

The percent sign on the value axis now depends on the kind being a rate. The three rates are the only names ending in 率, so the axis titles are unchanged. The markers keep their text and position as well: with bands of 10 and a pass line of 60, the marker still reads "及格线 60" and sits at 5.5. LineMarkers simply receives the lines already resolved, because finding them has nothing to do with placing them on the axis.

The public functions keep their signatures, so the chart catalog, the command-line tool and the existing tests call them as before. A test should pin the whole refusal text for an unknown figure, and the fact that it wins over an unknown measure. It should also check that 综合分 of a total is refused while 平均分 of the same total gives its bars and the grade line. One composite value worked out by hand from unequal weights would catch a line paired with the wrong weight, which is the mistake the new table could most easily introduce.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "common/text_number.h"
 #include "data/weighted_totals.h"
@@ -25,6 +26,31 @@
 
 // Enough for a width of 1 on any subject; a total wants a wider band.
 constexpr std::size_t kMaxBands = 1000;
+
+// The three score lines of a subject, in the order their counts are kept.
+enum LineIndex : std::size_t { kExcellentLine, kGoodLine, kPassLine, kLineCount };
+
+// What the charts need to know of one score line.
+struct LineKind {
+  const char* marker;                 // the legend's text, before the score
+  double StatLines::*score;           // its score among a subject's lines
+  int data::SystemSettings::*weight;  // the weight of its rate in 综合分
+};
+
+// Indexed by LineIndex.
+constexpr std::array<LineKind, kLineCount> kLineKinds = {{
+    {"优秀线 ", &StatLines::excellent, &data::SystemSettings::ExcellentWeight},
+    {"优良线 ", &StatLines::good, &data::SystemSettings::GoodWeight},
+    {"及格线 ", &StatLines::pass, &data::SystemSettings::PassWeight},
+}};
+
+// The score lines of a subject as the single-subject statistics take them; nothing for a total,
+// which has none.
+std::optional<StatLines> LinesOfMeasure(const data::AppState& state, const Measure& measure) {
+  if (measure.IsTotal()) return std::nullopt;
+  return LinesOf(state.subject_lines, SubjectIndex(state.subject_lines, measure.name),
+                 state.system_settings.ScaleLinesByFullMark == 1);
+}
 
 std::string Fixed2(double value) {
   return grid::FormatNumber(value, "0.00");
@@ -74,23 +100,18 @@
   return layout;
 }
 
-std::vector<ChartLine> LineMarkers(const data::AppState& state, const std::string& subject,
-                                   const BandLayout& layout) {
-  const int index = SubjectIndex(state.subject_lines, subject);
-  const StatLines lines =
-      LinesOf(state.subject_lines, index, state.system_settings.ScaleLinesByFullMark == 1);
+std::vector<ChartLine> LineMarkers(const StatLines& lines, const BandLayout& layout) {
   std::vector<ChartLine> markers;
-  const std::pair<const char*, double> named[] = {
-      {"优秀线 ", lines.excellent}, {"优良线 ", lines.good}, {"及格线 ", lines.pass}};
   // Category i is centred at i and spans i−0.5 to i+0.5, so a line sits at its fraction of the way
   // through its band. Example: lows step 10 and a pass line of 60 give i = 6, fraction 0, and
   // position 5.5, the left edge of band 60-69. The clamp holds lines above the full mark at the
   // top band's right edge.
-  for (const auto& [name, score] : named) {
+  for (const LineKind& line : kLineKinds) {
+    const double score = lines.*line.score;
     const std::size_t i = layout.IndexOf(score);
     const double low = layout.lows[i];
     const double fraction = (score - low) / (layout.End(i) - low);
-    markers.push_back({name + common::TextOfDouble(score),
+    markers.push_back({line.marker + common::TextOfDouble(score),
                        static_cast<double>(i) - 0.5 + std::clamp(fraction, 0.0, 1.0)});
   }
   return markers;
@@ -138,7 +159,8 @@
     ++chart.series[s].values[layout.IndexOf(measure.scores[i])];
   }
   // Only a subject has score lines; the totals get no markers.
-  if (!measure.IsTotal()) chart.vertical_lines = LineMarkers(state, measure.name, layout);
+  if (const std::optional<StatLines> lines = LinesOfMeasure(state, measure))
+    chart.vertical_lines = LineMarkers(*lines, layout);
   return chart;
 }
 
@@ -176,8 +198,40 @@
 // What a group's bar stands for, counted in one pass per group.
 struct GroupCounts {
   stats::Summary summary;
-  std::array<std::int64_t, 3> at_lines{};  // 优秀, 优良, 及格
+  std::array<std::int64_t, kLineCount> at_lines{};  // by LineIndex; 0 for a total
 };
+
+enum class FigureKind { kMean, kRate, kComposite };
+
+// A figure the classes can be compared by.
+struct Figure {
+  const char* name;
+  FigureKind kind;
+  std::size_t line = 0;  // kRate: the LineIndex of the line it counts
+
+  // The rates and the composite count the students at the score lines; the mean does not.
+  bool NeedsLines() const { return kind != FigureKind::kMean; }
+};
+
+// The figures on offer, in the order the refusal of an unknown one lists them.
+constexpr std::array<Figure, 5> kFigures = {{
+    {"平均分", FigureKind::kMean},
+    {"优秀率", FigureKind::kRate, kExcellentLine},
+    {"优良率", FigureKind::kRate, kGoodLine},
+    {"及格率", FigureKind::kRate, kPassLine},
+    {"综合分", FigureKind::kComposite},
+}};
+
+// The figure called `name`. Throws ReportError, naming the choices, when there is none.
+const Figure& ChooseFigure(const std::string& name) {
+  std::string choices;
+  for (const Figure& figure : kFigures) {
+    if (name == figure.name) return figure;
+    if (!choices.empty()) choices += "、";
+    choices += figure.name;
+  }
+  throw ReportError("没有这种比较项目：" + name + "（可选 " + choices + "）");
+}
 
 // Jet's CInt: to the nearest whole number, halves to even.
 double RoundEven(double x) {
@@ -185,41 +239,53 @@
   return std::nearbyint(x);
 }
 
-// The mean is rounded to two decimals and each fraction to four before being combined. Example: 3
-// of 8 reaching a line gives 0.375, shown as 37.5, and a mean of 75.456 becomes 75.46. The
-// composite divides the mean by 100 and weights it with the three fractions. n must be nonzero,
-// and the callers reach this only for groups with a count.
-double FigureOf(const GroupCounts& g, std::string_view figure, const data::SystemSettings& w) {
+// The group's mean to two decimals: 75.456 becomes 75.46.
+double RoundedMean(const GroupCounts& g) {
+  return RoundEven(g.summary.mean * 100) / 100;
+}
+
+// The part of the group at or above a line, to four decimals: 3 of 8 gives 0.375. The group's
+// count must be nonzero.
+double RoundedFraction(const GroupCounts& g, std::size_t line) {
   const auto n = static_cast<double>(g.summary.count);
-  const double mean = RoundEven(g.summary.mean * 100) / 100;
-  const auto fraction = [&](int line) {  // to four decimals
-    return RoundEven(static_cast<double>(g.at_lines[static_cast<std::size_t>(line)]) * 10000 / n) /
-           10000;
-  };
-  if (figure == "平均分") return mean;
-  if (figure == "优秀率") return fraction(0) * 100;
-  if (figure == "优良率") return fraction(1) * 100;
-  if (figure == "及格率") return fraction(2) * 100;
-  return mean / 100 * w.AvgWeight + fraction(0) * w.ExcellentWeight + fraction(1) * w.GoodWeight +
-         fraction(2) * w.PassWeight;
-}
-
+  return RoundEven(static_cast<double>(g.at_lines[line]) * 10000 / n) / 10000;
+}
+
+// The mean and the fractions are rounded before being combined. A rate is its fraction in percent,
+// so 0.375 is shown as 37.5. The composite divides the mean by 100 and weights it with the three
+// fractions. The callers reach this only for groups with a count.
+double FigureOf(const GroupCounts& g, const Figure& figure, const data::SystemSettings& w) {
+  switch (figure.kind) {
+    case FigureKind::kMean:
+      return RoundedMean(g);
+    case FigureKind::kRate:
+      return RoundedFraction(g, figure.line) * 100;
+    case FigureKind::kComposite:
+      break;
+  }
+  double composite = RoundedMean(g) / 100 * w.AvgWeight;
+  for (std::size_t k = 0; k < kLineCount; ++k)
+    composite += RoundedFraction(g, k) * (w.*kLineKinds[k].weight);
+  return composite;
+}
+
+// Without `lines` only the summaries are filled.
 std::vector<GroupCounts> CountByClass(const stats::ExamSnapshot& exam, const Measure& measure,
-                                      const StatLines& lines, GroupCounts& grade) {
+                                      const std::optional<StatLines>& lines, GroupCounts& grade) {
   const auto classes = static_cast<int>(exam.Classes().size());
   const std::vector<stats::Summary> summaries =
       stats::SummarizeGroups(measure.scores, exam.ClassOf(), classes);
   std::vector<GroupCounts> groups(summaries.size());
   for (std::size_t c = 0; c < groups.size(); ++c) groups[c].summary = summaries[c];
   grade.summary = stats::Summarize(measure.scores);
-  const double line_scores[] = {lines.excellent, lines.good, lines.pass};
+  if (!lines) return groups;
   for (std::size_t i = 0; i < measure.scores.size(); ++i) {
     const double x = measure.scores[i];
     if (stats::IsAbsent(x)) continue;
     // Lines are reached at or above their score, and a score counts for every line it reaches, so
     // an excellent score also counts as good and as pass.
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (x < line_scores[k]) continue;
+    for (std::size_t k = 0; k < kLineCount; ++k) {
+      if (x < (*lines).*kLineKinds[k].score) continue;
       ++groups[exam.ClassOf()[i]].at_lines[k];
       ++grade.at_lines[k];
     }
@@ -231,29 +297,21 @@
 
 ChartData ClassComparison(const stats::ExamSnapshot& exam, const data::AppState& state,
                           const ClassComparisonOptions& options) {
-  const std::string_view figures[] = {"平均分", "优秀率", "优良率", "及格率", "综合分"};
   // The figure is checked before the measure, so a bad figure is reported even when the measure is
   // also unknown.
-  if (std::find(std::begin(figures), std::end(figures), options.figure) == std::end(figures))
-    throw ReportError("没有这种比较项目：" + options.figure + "（可选 平均分、优秀率、优良率、" +
-                      "及格率、综合分）");
+  const Figure& figure = ChooseFigure(options.figure);
   const Measure measure = ChooseMeasure(exam, options.measure);
-  if (measure.IsTotal() && options.figure != "平均分")
+  if (measure.IsTotal() && figure.NeedsLines())
     throw ReportError(measure.name + "没有分数线，只能比较平均分。");
-  // For a total, `lines` stays default-built, and that is only valid because the check above
-  // leaves 平均分 as the only figure.
-  StatLines lines;
-  if (!measure.IsTotal())
-    lines = LinesOf(state.subject_lines, SubjectIndex(state.subject_lines, measure.name),
-                    state.system_settings.ScaleLinesByFullMark == 1);
   GroupCounts grade;
-  const std::vector<GroupCounts> groups = CountByClass(exam, measure, lines, grade);
+  const std::vector<GroupCounts> groups =
+      CountByClass(exam, measure, LinesOfMeasure(state, measure), grade);
 
   ChartData chart;
   chart.shape = ChartShape::kSeriesBars;
   chart.title = state.title_settings.MainTitle + "各班" + measure.name + options.figure + "对比图";
   chart.x_title = "班级";
-  chart.y_title = options.figure + (options.figure.ends_with("率") ? "（%）" : "");
+  chart.y_title = options.figure + (figure.kind == FigureKind::kRate ? "（%）" : "");
   // There is one series per school. Each class puts its value in its own school's series and 0 in
   // the others, so the bars group by school.
   for (const stats::KeyValue& school : exam.Schools()) chart.series.push_back({school.text, {}});
@@ -264,10 +322,10 @@
     const auto school = static_cast<std::size_t>(exam.Classes()[c].school);
     for (std::size_t s = 0; s < chart.series.size(); ++s)
       chart.series[s].values.push_back(
-          s == school ? FigureOf(groups[c], options.figure, state.system_settings) : 0);
+          s == school ? FigureOf(groups[c], figure, state.system_settings) : 0);
   }
   if (grade.summary.count > 0) {
-    const double value = FigureOf(grade, options.figure, state.system_settings);
+    const double value = FigureOf(grade, figure, state.system_settings);
     chart.horizontal_lines.push_back({"年级" + options.figure + " " + Fixed2(value), value});
   }
   return chart;
